`ModuleLibrary::exportedNames()` should tell the module tests exactly what the library exports, but its answer can be wrong. On Windows, gaps between ordinals are listed as exports, and an export without a name can be missed when another has several names. Each unnamed export should appear once, identified by its ordinal number, and gaps should not appear.

On Linux, a library file that cannot be opened is reported as truncated, one of another ELF class is misread, and one without a dynamic symbol table section looks like a library without exports. Each of these should fail with a reason that names the file.

`exportedNames()` exists so that a test can compare the library's whole export table with what the module is meant to export. That only works if the list is exact: an invented entry makes a good library fail, and a missing one lets a bad library pass. Both platform readers can give a wrong answer without any sign that something is off, so I treat them as one piece of work.

On Windows, `exportTable` first adds every name. It then runs a second loop from `NumberOfNames` to `NumberOfFunctions` and adds one `<ordinal>` per step. This assumes that each function slot has either exactly one name or none, and that every slot is an export. The export directory guarantees neither. `NumberOfFunctions` is the length of the address table, which spans the lowest to the highest ordinal, and a slot inside that range can be empty.

Take a DLL with ordinal base 1 that exports `GetVuskModule` as ordinal 1 and an unnamed function as ordinal 5. Its directory has `NumberOfNames` equal to 1 and `NumberOfFunctions` equal to 5. The present loop runs for `i` from 1 to 4 and yields `GetVuskModule` followed by four `<ordinal>` entries, although three of those slots are empty. The list should hold `GetVuskModule` and one entry for ordinal 5.

The opposite error is worse, because it hides an export. Suppose ordinal 1 has two names and ordinal 2 has none. Both counts are then 2, the second loop does not run at all, and the unnamed function never appears. The comment above that loop promises that no export by ordinal goes unnoticed, and this case breaks the promise. Subtracting the two counts cannot be repaired, since they count different things.

The directory already holds the information that is needed. `AddressOfNameOrdinals` runs parallel to the name table and gives, for each name, the index of its function slot. I mark those slots in a `std::vector<bool>` while collecting the names. Then I walk all slots of `AddressOfFunctions` and report those that have a nonzero address and no mark. In the first example this gives `GetVuskModule` and `<ordinal 5>`. In the second it gives both names and `<ordinal 2>`.

The indices in the name-ordinal table do not include the base, so they can index the mark vector directly. The base has to be added only for the number in the text, which is why the text uses `directory->Base + i`. I put the number into the entry because a bare `<ordinal>` in a failed comparison does not say which export to look for. This changes the text for unnamed exports, and a test that expects the literal `<ordinal>` would have to follow. Names still come first, in table order.

On Linux, `dynamicSymbols` reads the file into a string without checking that the stream opened. For a missing file the string is empty, and the first `at` call finds that the ELF header does not fit and throws `truncated ELF file`. That text sends the reader looking for a broken build when the file is simply absent, and it does not name the path either. With the new code the same situation gives `cannot open` followed by the path.

The second gap is the ELF class. The present code compares the magic bytes and then interprets the header through `ElfW`, which picks the 32-bit or 64-bit layout of the running process. A 32-bit library examined by a 64-bit test passes the magic check, but its fields sit at other offsets, so the section count and section offset are read from the wrong bytes. Depending on those bytes, the outcome is probably a misleading truncation error or an incomplete list. Comparing the `EI_CLASS` byte with the process's own class turns this into a clear failure.

The third gap is silent. If no section header has type `SHT_DYNSYM`, the loop over the sections finishes without adding anything and an empty vector comes back. A file whose section headers were removed has `e_shnum` equal to 0 and takes exactly this path, even though the loader may still find its symbols through the dynamic segment. An empty list claims that nothing is exported, while the truth is that the reader found no table to read. I throw in that case and say so.

An alternative is to read the symbols from the loaded image through the dynamic segment, which needs no section headers. I decide against it because the Linux `exportedNames()` works from `libraryPath()` and does not touch `mHandle`, so it can be called before `load()`. A reader of the mapped image would take that away. It would also have to derive the symbol count from the hash table, which is more code than a test helper deserves.

For the structure, I gather the file handling in a small class, `ElfImage`, which keeps the path and the bytes together. Its constructor does the checks that concern the whole file, `section` computes the position of a section header in one place, and `dynamicSymbolTable` finds the table or throws. The path is then at hand for every message, including the one for truncation. `dynamicSymbols` is left with a single loop over the symbols, and the rule that skips undefined and local symbols keeps its two conditions.

The order of the checks matters. The magic is compared on the raw bytes before the header is interpreted, so a short text file is now called a file that is not ELF instead of a truncated one. A file that has the magic and the right class but ends inside the header still fails in `at`. The name lookup goes through `at` as well, so that a name offset past the end of the file ends in the same message. `std::memcmp` is then no longer used, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Lifetimes need a short look, because `section` and `at` return references into the bytes that `ElfImage` holds. `exportedNames()` passes a temporary `ElfImage` to `dynamicSymbols`, and that temporary lives until the end of the full expression. The result holds its own `std::string` copies, so nothing refers to the bytes after they are gone. The declared interface of `ModuleLibrary` stays as it is, and a caller still gets a vector of strings or a `std::runtime_error`.

A test should pin down that a normal build still lists `GetVuskModule`, without an `<ordinal ...>` entry when every Windows export has a name. The special cases need small fixtures: one DLL with an ordinal gap, one with two names for a single function beside an unnamed one, and on Linux an absent file, a file of the other class and a file without section headers. Because the readers are local to this source file and the file name is fixed, such fixtures would have to be placed under the library's name next to a separate test executable.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #endif
@@ -29,7 +29,8 @@
 }
 
 // Reads the export directory of the image as the loader mapped it: every address in it is
-// relative to the image's base.
+// relative to the image's base. An export is listed under each of its names, or by its ordinal
+// when it has none.
 std::vector<std::string> exportTable(HMODULE module) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -40,13 +41,21 @@
     }
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Parallel to the names: the index of the function that each name stands for.
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    std::vector<bool> named(directory->NumberOfFunctions, false);
     std::vector<std::string> result;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    }
-    // Exports by ordinal only have no name; count them so that none goes unnoticed.
-    for (DWORD i = directory->NumberOfNames; i < directory->NumberOfFunctions; ++i) {
-        result.emplace_back("<ordinal>");
+        named[nameOrdinals[i]] = true;
+    }
+    // Exports by ordinal only have no name; list them by number so that none goes unnoticed.
+    // An entry without an address is a gap between two ordinals, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i]) {
+            result.push_back("<ordinal " + std::to_string(directory->Base + i) + ">");
+        }
     }
     return result;
 }
@@ -105,37 +114,68 @@
     return executableFolder() + ModuleLibrary::fileName();
 }
 
-template <class T> const T& at(const std::string& image, std::size_t offset) {
-    if (offset + sizeof(T) > image.size()) {
-        throw std::runtime_error("truncated ELF file");
-    }
-    return *reinterpret_cast<const T*>(image.data() + offset);
-}
+// The bytes of an ELF file of this process's own class; throws std::runtime_error with the path
+// when the file is anything else.
+class ElfImage {
+public:
+    explicit ElfImage(std::string path) : mPath(std::move(path)) {
+        std::ifstream file(mPath, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + mPath);
+        }
+        mBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (mBytes.compare(0, SELFMAG, ELFMAG) != 0) {
+            throw std::runtime_error(mPath + " is not an ELF file");
+        }
+        // ElfW picks the structures of this process's class; they do not fit the other one.
+        constexpr int ownClass = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+        if (at<unsigned char>(EI_CLASS) != ownClass) {
+            throw std::runtime_error(mPath + " has another ELF class than this process");
+        }
+    }
+
+    template <class T> const T& at(std::size_t offset) const {
+        if (offset + sizeof(T) > mBytes.size()) {
+            throw std::runtime_error("truncated ELF file " + mPath);
+        }
+        return *reinterpret_cast<const T*>(mBytes.data() + offset);
+    }
+
+    const ElfW(Shdr)& section(std::size_t index) const {
+        const auto& header = at<ElfW(Ehdr)>(0);
+        return at<ElfW(Shdr)>(header.e_shoff + index * header.e_shentsize);
+    }
+
+    // Throws when there is none: an empty list of symbols would pass for a library that
+    // exports nothing.
+    const ElfW(Shdr)& dynamicSymbolTable() const {
+        const std::size_t count = at<ElfW(Ehdr)>(0).e_shnum;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (section(i).sh_type == SHT_DYNSYM) {
+                return section(i);
+            }
+        }
+        throw std::runtime_error(mPath + " has no dynamic symbol table section");
+    }
+
+private:
+    std::string mPath;
+    std::string mBytes;
+};
 
 // Reads the dynamic symbol table from the file: the symbols that other objects can bind to are
 // the defined ones that are not local.
-std::vector<std::string> dynamicSymbols(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto& header = at<ElfW(Ehdr)>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        throw std::runtime_error(path + " is not an ELF file");
-    }
+std::vector<std::string> dynamicSymbols(const ElfImage& image) {
+    const auto& table = image.dynamicSymbolTable();
+    const auto& strings = image.section(table.sh_link);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const auto& section = at<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
-        if (section.sh_type != SHT_DYNSYM) {
+    for (std::size_t offset = 0; offset < table.sh_size; offset += sizeof(ElfW(Sym))) {
+        const auto& symbol = image.at<ElfW(Sym)>(table.sh_offset + offset);
+        const unsigned binding = symbol.st_info >> 4; // ELF32_ST_BIND and ELF64_ST_BIND alike
+        if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) {
             continue;
         }
-        const auto& strings = at<ElfW(Shdr)>(image, header.e_shoff + section.sh_link * header.e_shentsize);
-        for (std::size_t offset = 0; offset < section.sh_size; offset += sizeof(ElfW(Sym))) {
-            const auto& symbol = at<ElfW(Sym)>(image, section.sh_offset + offset);
-            const unsigned binding = symbol.st_info >> 4; // ELF32_ST_BIND and ELF64_ST_BIND alike
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) {
-                continue;
-            }
-            result.emplace_back(image.c_str() + strings.sh_offset + symbol.st_name);
-        }
+        result.emplace_back(&image.at<char>(strings.sh_offset + symbol.st_name));
     }
     return result;
 }
@@ -169,7 +209,7 @@
 }
 
 std::vector<std::string> ModuleLibrary::exportedNames() const {
-    return dynamicSymbols(libraryPath());
+    return dynamicSymbols(ElfImage(libraryPath()));
 }
 
 #endif
